At the SSE2 level, colour-keyed copies handle only whole 16-byte groups with vector code. The pixels after the last whole group go one at a time, and a row under 16 bytes gets no vector work. Small 8-bit sprites suffer most: a row 15 pixels wide runs entirely in the scalar loop. The AVX2 level hands its narrow rows to the same code, so it shares the cost. Keyed rows of at least 4 bytes should be copied entirely with vector steps. Destination bytes must stay identical to the scalar reference, with no access outside the row.

The weak spot is `KeyedRectSse2`. Its inner loop runs while `j + per <= r.width`, where `per` is `16 / kBytes`, and everything after that goes to `KeyedRowScalar`. That means up to 15 leftover pixels per row at one byte per pixel, up to 7 at two bytes, and up to 3 at four bytes. Each leftover pixel costs a load, a masked compare and a branch that depends on the picture's content.

For a wide picture this tail is a small share of the work, but keyed copies are typically used for sprites, cursors and glyphs, which are often narrow. When the row is shorter than 16 bytes, the vector loop never starts and the whole rectangle is drawn by the scalar loop. The dispatch has then selected a vector level that does no vector work.

The AVX2 level does not escape this. The comment above `KeyedRectAvx2` says that rows narrower than its 32-byte step go to the SSE2 form. An 8-bit row of 31 pixels therefore gets one 16-byte step and then 15 single pixels, even on a CPU with AVX2. Improving the SSE2 form helps both levels, and the AVX2 code itself needs no change.

The AVX2 form already shows how to finish a row: it takes one more step over the last 32 bytes, overlapping pixels it has already done. Its comment gives the reason this is safe. A key pixel keeps what is in the destination, and any other pixel writes the same source value again. The argument does not depend on the register width, so I can use it for 16 bytes too. It does rely on the source and destination not overlapping, which `RectRows` already promises.

An overlapping 16-byte step needs a row of at least 16 bytes, so narrow rows need something else. I considered copying them into a 16-byte buffer on the stack, but that means a variable-length copy in and out for every row. Reading 16 bytes regardless of the width would touch memory past the row, possibly past the buffer. Using narrower steps with the same overlap rule is simpler and never leaves the row.

So the step becomes a function of its own, `KeyedStepSse2`, with the step width `kStep` as a template parameter of 16, 8 or 4. Two small helpers, `LoadStep128` and `StoreStep128`, move exactly that many bytes. They use the unaligned 16-byte load and store, the low 64-bit load and store, and for 4 bytes a `memcpy` through an `int`. The compare and the blend remain what they are today, and the three outcomes are preserved: skip when every pixel is the key, plain store when none is, and a read of the destination only for a mixed step.

The narrow loads create one trap. They leave the upper bytes of the register zero, and those lanes still take part in the compare. With a key of 0 they look like key pixels, and with a nonzero key they do not, so comparing the movemask with `0xFFFF` or with 0 would give wrong answers. The step therefore masks the movemask with `kAll`, which is `(1 << kStep) - 1`, and tests only those bits. For the 16-byte step `kAll` is `0xFFFF`, the value tested today.

The row loop also gets simpler. With `last` as the row's byte length minus `kStep`, the loop steps while `at < last` and then always takes one step at `last`. If the row length is a multiple of the step, the loop stops with `at` equal to `last`, so the final step is an ordinary one and no pixel is done twice. Since `last` and every `at` are multiples of `kBytes`, no step ever splits a pixel.

The width is chosen once per rectangle, before the row loop, which matches how the level itself is chosen once per blit. I keep these comparisons in `int`, on `r.width` against `16 / kBytes` and so on, rather than on an unsigned byte count. An empty or negative width then falls through to the scalar path, whose loop does nothing, just as today. Computing `last` first in `std::size_t` would wrap for such a width, so it is computed only after a step is known to fit.

What remains scalar is a row under 4 bytes: one to three 8-bit pixels, or a single 16-bit pixel. Those go to `KeyedRectScalar`, which picks the pixel type from `bytesPerPixel`. A 32-bit row always has at least one 4-byte step, so only an empty one gets there. With that call in place, the local type alias `T` has no use, and `<type_traits>`, which is included for its `std::conditional_t`, can go too.

Take an 8-bit row 15 pixels wide. Today `0 + 16 <= 15` is false, so all 15 pixels go through `KeyedRowScalar`. With the new code 15 is at least 8, so `kStep` is 8 and `last` is 7: one step covers pixels 0 to 7 and a second covers 7 to 14, with pixel 7 done twice. For a 16-bit row of 37 pixels, today's four steps cover 32 pixels and five follow singly. The new code takes steps at bytes 0, 16, 32 and 48, then one at byte 58, repeating pixels 29 to 31.

To check values through the overlap, take five 8-bit source pixels 0, 7, 0, 9, 3 with mask `0xFF` and key 0, over a destination filled with 1. The present code gives 1, 7, 1, 9, 3 one pixel at a time. The new code takes a 4-byte step at 0, which leaves 1, 7, 1, 9 in the first four pixels. It then takes a step at 1, which sees source 7, 0, 9, 3 over destination 7, 1, 9, 1 and writes 7, 1, 9, 3. The row ends as 1, 7, 1, 9, 3, the same bytes.

One detail differs in how memory is touched, though not in the result. Today a key pixel in the tail is never written, whereas a mixed final step writes its old value back. Whole mixed steps already do this, so a caller has no new rule to follow. Two comments beside the AVX2 code also need attention: one describes its step by reference to a step of `KeyedRectSse2`, which now belongs to `KeyedStepSse2`, and the other should say what the SSE2 form does with narrow rows.

The route tests already compare `KeyedRect` with `KeyedRectScalar`, and that comparison is the right check here. It should cover every width from 0 to about 40 pixels at 1, 2 and 4 bytes per pixel, with rows that are all key, without key and mixed, and with both zero and nonzero keys so that the upper lanes matter. The destination should have guard bytes on both sides of each row, and the cases should run at the SSE2 level as well as AVX2, since wider AVX2 rows never enter this code.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/video/simd.h"
 #if defined(__SSE2__)
@@ -115,6 +114,29 @@
   for (int i = 0; i < r.rows; ++i) CopyRowSse2(r.dst + i * r.dstPitch, r.src + i * r.srcPitch, bytes);
 }
 
+// The low kStep (16, 8 or 4) bytes of a register from memory and back, never
+// touching more than those; the bytes above them load as zero.
+template <int kStep>
+inline __m128i LoadStep128(const std::uint8_t* p) {
+  if constexpr (kStep == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kStep == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int low;
+  std::memcpy(&low, p, 4);
+  return _mm_cvtsi32_si128(low);
+}
+
+template <int kStep>
+inline void StoreStep128(std::uint8_t* p, __m128i v) {
+  if constexpr (kStep == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (kStep == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
+  }
+}
+
 // Lanes of the pixel width: whether each pixel's masked bits equal the key.
 template <int kBytes>
 inline __m128i IsKey128(__m128i v, __m128i m, __m128i k) {
@@ -131,36 +153,50 @@
   return _mm_set1_epi8(char(v));
 }
 
-// 16 bytes a step. A step of key pixels only writes nothing and one without
-// any writes the source as it is; only mixed steps read the destination.
-// The pixels after the last whole step go one at a time.
-template <int kBytes>
-void KeyedRectSse2(const RectRows& r, std::uint32_t mask, std::uint32_t key) {
-  using T =
-      std::conditional_t<kBytes == 4, std::uint32_t, std::conditional_t<kBytes == 2, std::uint16_t, std::uint8_t>>;
-  constexpr int per = 16 / kBytes;
+// One step of kStep bytes. A step of key pixels only writes nothing and one
+// without any writes the source as it is; only mixed steps read the
+// destination. The lanes above kStep hold no pixels: their bits are dropped.
+template <int kBytes, int kStep>
+inline void KeyedStepSse2(std::uint8_t* dst, const std::uint8_t* src, __m128i m, __m128i k) {
+  constexpr int kAll = (1 << kStep) - 1;
+  const __m128i v = LoadStep128<kStep>(src);
+  const __m128i isKey = IsKey128<kBytes>(v, m, k);
+  const int bits = _mm_movemask_epi8(isKey) & kAll;
+  if (bits == kAll) return;
+  if (bits == 0) {
+    StoreStep128<kStep>(dst, v);
+    return;
+  }
+  const __m128i old = LoadStep128<kStep>(dst);
+  StoreStep128<kStep>(dst, _mm_or_si128(_mm_and_si128(isKey, old), _mm_andnot_si128(isKey, v)));
+}
+
+// Rows of at least kStep bytes. Each ends with a step over its last kStep
+// bytes, which may redo a few pixels: that gives the same bytes again.
+template <int kBytes, int kStep>
+void KeyedRowsSse2(const RectRows& r, std::uint32_t mask, std::uint32_t key) {
+  const std::size_t last = std::size_t(r.width) * kBytes - kStep;
   const __m128i m = Splat128<kBytes>(mask), k = Splat128<kBytes>(key);
   for (int i = 0; i < r.rows; ++i) {
     std::uint8_t* dst = r.dst + i * r.dstPitch;
     const std::uint8_t* src = r.src + i * r.srcPitch;
-    int j = 0;
-    for (; j + per <= r.width; j += per) {
-      const std::size_t at = std::size_t(j) * kBytes;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-      const __m128i isKey = IsKey128<kBytes>(v, m, k);
-      const int bits = _mm_movemask_epi8(isKey);
-      if (bits == 0xFFFF) continue;
-      __m128i* p = reinterpret_cast<__m128i*>(dst + at);
-      if (bits == 0) {
-        _mm_storeu_si128(p, v);
-        continue;
-      }
-      const __m128i old = _mm_loadu_si128(p);
-      _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(isKey, old), _mm_andnot_si128(isKey, v)));
-    }
-    const std::size_t at = std::size_t(j) * kBytes;
-    KeyedRowScalar<T>(dst + at, src + at, r.width - j, mask, key);
-  }
+    for (std::size_t at = 0; at < last; at += kStep) KeyedStepSse2<kBytes, kStep>(dst + at, src + at, m, k);
+    KeyedStepSse2<kBytes, kStep>(dst + last, src + last, m, k);
+  }
+}
+
+// The widest step that fits in a row, chosen once for the rectangle. Only
+// rows of less than 4 bytes go one pixel at a time.
+template <int kBytes>
+void KeyedRectSse2(const RectRows& r, std::uint32_t mask, std::uint32_t key) {
+  if (r.width >= 16 / kBytes)
+    KeyedRowsSse2<kBytes, 16>(r, mask, key);
+  else if (r.width >= 8 / kBytes)
+    KeyedRowsSse2<kBytes, 8>(r, mask, key);
+  else if (r.width >= 4 / kBytes)
+    KeyedRowsSse2<kBytes, 4>(r, mask, key);
+  else
+    KeyedRectScalar(r, mask, key);
 }
 
 std::size_t OpaqueRow32Sse2(std::uint32_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -236,7 +272,7 @@
   return _mm256_set1_epi8(char(v));
 }
 
-// One step of 32 bytes, as a step of KeyedRectSse2.
+// One step of 32 bytes, as KeyedStepSse2.
 template <int kBytes>
 MORVANE_AVX2_FN inline void KeyedStepAvx2(std::uint8_t* dst, const std::uint8_t* src, __m256i m, __m256i k) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -261,7 +297,8 @@
 // 32 bytes a step; a row that does not end on a step ends with one step over
 // its last 32 bytes (redoing a few pixels gives the same bytes: a key pixel
 // keeps what is there, any other writes the same source pixel again). Rows
-// narrower than a step go to the SSE2 form.
+// narrower than a step go to the SSE2 form, which has steps of 16, 8 and 4
+// bytes for them.
 template <int kBytes>
 MORVANE_AVX2_FN void KeyedRectAvx2(const RectRows& r, std::uint32_t mask, std::uint32_t key) {
   constexpr int per = 32 / kBytes;
